The download client tests are hard to read when the client misbehaves. A response without a head throws out of the test, and a download without status reports leads to undefined behaviour. A wrong multi-megabyte body is printed in full, twice. A refused address with the wrong number of errors keeps the remaining addresses from being tried, and the GET test hides the client's error text. Each of these failures should be reported as an ordinary, short test failure that says what went wrong. For a wrong body that means where it first differs. What the tests accept must stay the same.

These checks are sound as long as the client works. The trouble starts when it does not, which is when a test has to be useful. Several lines assume that an earlier expectation held, although that expectation was written with `EXPECT_` and therefore lets the test continue. Others fail correctly but bury or drop the information needed to find the fault. I want the same conditions checked, with failures that can be read.

The clearest case is the end of the response head. The present line calls `record.head.substr(record.head.size() - 4)`. If the header callback never runs, `record.head` is empty, so the unsigned subtraction `0 - 4` wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest by default reports that as an exception from the test body and abandons the rest of it, including the body comparison on the next line. With a small helper that returns the last four characters, or the whole text when it is shorter, the same input gives an empty string. `EXPECT_EQ` then reports that it is not the blank line, and the test goes on. A correct head still yields `"\r\n\r\n"`, so the accepted result is identical.

The body comparison has the opposite problem: it says too much. `EXPECT_EQ(record.body, content)` prints both operands on a mismatch, and the content here is 6 MiB of bytes, most of which are probably escaped. GoogleTest also tries to build a line-by-line difference for strings that contain newlines, and that gets expensive at this size. The fixture describes `pattern` as content that shows a misplaced or lost byte, yet the present output makes such a byte very hard to find.

I replace it with a predicate that returns `::testing::AssertionResult`. It still decides by comparing the two strings with `==`, so nothing is loosened. On a mismatch it gives both sizes, the first differing offset and up to eight bytes from there on each side in hex. Suppose the client loses the last 100 bytes. The present line dumps 6291356 and 6291456 bytes. The new one reports those two sizes, offset 6291356, `end` for the received side and the next eight expected bytes for the other. Because `pattern` avoids equal 4-byte groups over a long stretch, eight bytes are probably enough to recognise where a displaced piece came from.

I considered comparing only the sizes first and stopping when they differ. That would keep the output short for a truncated body, but it says nothing about a body of the right length with one wrong byte, and it drops the offset in the truncated case. Walking both strings to the first difference handles both. The walk stops at the end of the shorter string, so a body that is a prefix of the expected one, an empty body and a body with extra bytes at the end all give a valid offset. The hex helper answers `end` when a side has no byte at that offset.

In the status checks, the number of reports is compared with `EXPECT_EQ`, so a client that sends no report at all continues into `record.statuses.back()` on an empty vector. That is undefined behaviour and may crash the whole test program. An `ASSERT_FALSE` on emptiness just before that access is the right place for a fatal check, because the next line needs a last report. I put it after the loop so that a wrong count with some reports present still gets every report examined. The loop itself now carries the index, because several reports can fail the same total-size check and the present message does not say which one.

The loop over refused addresses needs the reverse treatment. `ASSERT_EQ(record.errors.size(), 1u)` returns from the test body, so if the first case yields two errors, the later cases never run. The client's header allows the error callback to come more than once, so that is a plausible way to go wrong. I make the count non-fatal and guard the access to `record.errors[0]` with a check for an empty vector. With two errors the count fails, the first text is still compared and the loop moves on. With none, the count fails and the text check is skipped, but the test has already failed by then.

The GET test runs the same checks for more than one listener, and its `EXPECT_TRUE(record.errors.empty())` only says that the vector is not empty. If the TLS handshake failed, for example, the client's text would be the most useful fact and it is lost. Streaming `record.errors.front()` is safe here, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when there is an error to show.

No client behaviour is newly asserted, so a client that satisfies the present checks satisfies the new ones too. What deserves verification is the failing side: temporarily altering one byte of the expected content should name exactly that offset, and clearing the recorded head or statuses before the checks should give plain failures instead of an exception or a crash. I keep the helpers in this file's unnamed namespace, since the fixture does not have to change for them.

@@ -10,6 +10,42 @@
 
 using FetchClientTest = FetchTest;
 
+// The last `count` characters of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Up to 8 bytes of `bytes` from `offset` on, in hex; "end" when there is none.
+std::string hex_at(const std::string& bytes, size_t offset) {
+    if(offset >= bytes.size()) {
+        return "end";
+    }
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for(const char c : bytes.substr(offset, 8)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether a large body arrived intact. EXPECT_EQ would print both bodies in full; this names the
+// sizes and the first place where they differ.
+::testing::AssertionResult same_body(const std::string& received, const std::string& expected) {
+    if(received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while(offset < received.size() && offset < expected.size() && received[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": received " << hex_at(received, offset)
+           << ", expected " << hex_at(expected, offset);
+}
+
 // The body checked here is the request itself: /echo is expected to send back the bytes it
 // received. "HDS" means one head, one unbroken stretch of data and one status. client_data folds
 // neighbouring pieces into a single 'D', so the string does not depend on how the body was split.
@@ -18,7 +54,7 @@
         SCOPED_TRACE(listener);
         const ClientRecord record = run_client(server().url(listener, "/echo?a=1"));
         EXPECT_EQ(record.order, "HDS");
-        EXPECT_TRUE(record.errors.empty());
+        EXPECT_TRUE(record.errors.empty()) << record.errors.front();
         EXPECT_TRUE(record.network_marked);
         const std::string expected = "GET /echo?a=1 HTTP/1.0\r\nHost: localhost:" + std::to_string(server().port(listener)) +
                                      "\r\nUser-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 "
@@ -36,8 +72,8 @@
     EXPECT_EQ(record.order.find('H', 1), std::string::npos);
     EXPECT_EQ(record.head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << record.head;
     EXPECT_NE(record.head.find("Content-Length: " + std::to_string(content.size()) + "\r\n"), std::string::npos);
-    EXPECT_EQ(record.head.substr(record.head.size() - 4), "\r\n\r\n");
-    EXPECT_EQ(record.body, content);
+    EXPECT_EQ(tail(record.head, 4), "\r\n\r\n");
+    EXPECT_TRUE(same_body(record.body, content));
     // 6 MiB is 96 times 65536 bytes, so this holds only while the pieces average less than 64 KiB.
     // A client that reads larger pieces needs a larger file here.
     ASSERT_GT(record.data_events, 96u) << "the file is large enough for progress on the way";
@@ -45,9 +81,10 @@
     // give 200 / 96 + 1 = 3, and so do exactly 192, because the end is reported even right after a
     // periodic report.
     EXPECT_EQ(record.statuses.size(), record.data_events / 96 + 1);
-    for(const FetchClientStatus& status : record.statuses) {
-        EXPECT_EQ(status.total_download_size, content.size());
+    for(size_t i = 0; i < record.statuses.size(); ++i) {
+        EXPECT_EQ(record.statuses[i].total_download_size, content.size()) << "status report " << i;
     }
+    ASSERT_FALSE(record.statuses.empty()) << "the checks below need a last report";
     EXPECT_EQ(record.statuses.back().received_download_size, content.size());
     EXPECT_EQ(record.order.back(), 'S');
 }
@@ -78,8 +115,11 @@
         // Neither case gets as far as a response, so the closing status is missing along with the
         // head and the error is the only callback.
         EXPECT_EQ(record.order, "E");
-        ASSERT_EQ(record.errors.size(), 1u);
-        EXPECT_NE(record.errors[0].find(c.error), std::string::npos) << record.errors[0];
+        // Not fatal, so that a failure in one case does not keep the later ones from running.
+        EXPECT_EQ(record.errors.size(), 1u);
+        if(!record.errors.empty()) {
+            EXPECT_NE(record.errors[0].find(c.error), std::string::npos) << record.errors[0];
+        }
     }
 }
 
